On the screen shown after a game has ended, pressing N always announces "A new game begins." and leaves the screen, even when the session could not start a new game. The player is then sent back to play with no playable game and no reason given. When no new game begins, the end screen should stay up and give the reason at its top, so the player can retry, load a save or quit.

GameSession::NewGame returns a bool, but the N branch of AfterGameEnd ignores it. Whatever the session answers, the branch says "A new game begins." in Style::Good and returns true. The comment above the function promises true only once the session holds a game to play, so a failed start breaks that promise. The header documents that Start leaves a reason in Error() when the view could not be read. NewGame probably does the same, since it has the same shape.

The consequence may be worse than a wrong message. If a failed start leaves the old progress in the session, GameOver() stays true, and the caller probably comes straight back into AfterGameEnd. FinishGame is the first statement there, so the same ended game could be finished a second time, which the comment explicitly says must not happen. That depends on how the session fails and on the caller's loop, so it still has to be checked. Staying inside the key loop rules that path out for the N key in any case.

So I return true only when NewGame succeeds. Otherwise I keep the reason in a local string and let the loop show the page again. Calling Say for the failure is the obvious alternative, but Say writes the message of the game screen, and the player is still looking at the end page. The footer is a poor place too, because it holds the key hints and an error text can be long. Page wraps long lines, so a Style::Warning line above the report suits a long reason and is the first thing on the page. I assemble a fresh vector for each showing instead of inserting into lines, because repeated failures would otherwise stack up notices. The report lines themselves are still built once, before the loop.

Suppose the session answers false and Error() is "cannot read the view". At present, N gives the green "A new game begins." and AfterGameEnd returns true. With the change, the page comes back with "No new game began: cannot read the view" on top, then a blank line, then the report as before. If a second N succeeds, the player gets the usual message and true is returned, exactly as today. Esc and Enter also close Page, and after them the notice stays, since the situation is the same. L clears it before LoadGame runs, so that a cancelled load does not come back to a reason that belongs to an earlier key. Quit and hang-up are still tested first and still return false.

A test should script a library whose new game cannot be read, press N and then q, and check that the reason is shown, that "A new game begins." is not said, and that the result is false. It should also check that the score list gained the ended game only once. A second case, with N failing and then succeeding, should return true.

@@ -11,7 +11,8 @@
 // where it is kept, the last autosave if there is one, and the score table. The page is built
 // before the key loop, so showing it again neither finishes the game a second time nor adds a
 // score. The loop ends with false on quit or hang-up, and with true once the session holds a game
-// to play. ShowScores draws the same table on its own.
+// to play; when a new game could not begin, the page comes back with the reason above the report.
+// ShowScores draws the same table on its own.
 bool Client::AfterGameEnd() {
     const GameEnd end = FinishGame(session, std::time(nullptr));
     const int width = ui.Terminal().Width() - 2;
@@ -48,17 +49,30 @@
     if (end.seed) {
         title += " (seed " + std::to_string(*end.seed) + ")";
     }
+    // Why the last N began no game; "" when there is nothing to tell.
+    std::string failure;
     for (;;) {
-        const int key = ui.Page(title, lines, "N: new game   L: load a save   q: quit", "NL");
+        // Put together anew each time, so that a second failure replaces the first one's notice.
+        std::vector<PageLine> page;
+        if (!failure.empty()) {
+            page.push_back({failure, Style::Warning});
+            page.push_back({""});
+        }
+        page.insert(page.end(), lines.begin(), lines.end());
+        const int key = ui.Page(title, page, "N: new game   L: load a save   q: quit", "NL");
         if (ui.HungUp() || key == 'q') {
             return false;
         }
         if (key == 'N') {
-            session.NewGame();
-            Say("A new game begins.", Style::Good);
-            return true;
+            if (session.NewGame()) {
+                Say("A new game begins.", Style::Good);
+                return true;
+            }
+            // The game screen's message line is out of sight here: the page itself tells why.
+            failure = "No new game began: " + session.Error();
         }
         if (key == 'L') {
+            failure.clear();
             LoadGame();
             // A load may leave the old, ended game in the session; then the loop shows this page
             // again.
